Inline styles that give a colour as `hsl()` or `hsla()` are ignored today: the text or background keeps whatever colour it had, although the same colour written as `rgb()` works. Please make `parseColor` understand both functions, with commas or with spaces and a slash, and with optional alpha. The hue may be a bare number or carry `deg`, `grad`, `rad` or `turn`, and any hue outside one turn should wrap around. Saturation and lightness outside 0 to 100 percent should be clamped. What `rgb()` values and lengths give must not change.

`parseColor` has three ways to read a value. A value that starts with "rgb" goes through the function-style branch, a value that starts with "#" goes through the hex branch, and the rest is handed to `QColor::fromString`. That Qt function knows colour names and hex forms, but not CSS colour functions. An `hsl()` value therefore reaches it, comes back as an invalid colour, and the function answers `std::nullopt`.

The content builder treats an empty answer as a declaration to ignore, and for the background it assigns the result of `parseColor` directly. A page styled with `hsl()` therefore loses its colours without any sign of why. The value is ordinary CSS that browsers accept, so this is a gap in the reader and not a fault in the content.

Take `hsl(120, 100%, 25%)`. Today it fails the "rgb" test and is not hex, so `QColor::fromString` rejects it and the result is empty. It should be a dark green with red 0, green 128, blue 0 and alpha 255. The green channel is 0.5 of 255, which is 127.5, and `std::round` takes that to 128.

The existing "rgb" branch already does most of what is needed. It finds the parentheses, turns slashes and commas into spaces, insists on three or four parts, and scales the fourth part as alpha. I want `hsl()` to enter the same branch, because a separate one would duplicate the splitting and the alpha rule, and the two copies could drift apart. A `bool` named `hsl` records which function is being read. Testing only the prefix "hsl" covers `hsla()` as well, just as "rgb" covers `rgba()`.

Inside the loop, the first three parts mean something different for `hsl()`. The hue is an angle and may carry a unit, so it has to be read before the percent handling. Saturation and lightness can use the existing percent stripping and `parseNumber`, but they must not be scaled by 2.55. I keep these three values in an array of doubles called `components` and leave `channels[3]` for alpha. That way the alpha code serves both functions and `rgb()` takes the same steps as before.

The hue needs a number followed by one of several suffixes, which is the very job that `parseLength` does with its local `Unit` table and loop. I prefer to lift that struct and loop into a helper, `parseWithUnit`, and call it from both places. The rule stays the same: suffixes are tried in order, a matching suffix with a bad number fails the whole value, and a bare number is taken as it stands. For lengths, "2rem" still gives 32, because "rem" keeps its place ahead of "em".

The order matters for angles too, since "grad" ends in "rad". If "rad" came first, "100grad" would leave "100g", which does not parse, and the whole colour would be refused. With "grad" first, it becomes 90 degrees. A percent sign is not an angle unit, so a hue such as "50%" is refused, because the text left for `parseNumber` still contains the sign.

Hues are circular, so -120 and 240 are the same colour. `parseHue` takes `std::fmod` by 360 and adds 360 when the result is negative. One case needs care: `parseNumber` only guarantees that the number itself is finite, and multiplying a huge one by 360 for "turn" can overflow to infinity. The remainder of infinity is not a number, and converting that to `int` is undefined, so `parseHue` checks the product and refuses the value.

Saturation and lightness are clamped to the range 0 to 100, which matches how the branch clamps `rgb()` channels instead of refusing them. I also accept them without the percent sign, as newer CSS syntax does with space-separated arguments. The branch does not tell comma syntax from space syntax for `rgb()`, so I do not introduce that distinction for `hsl()` alone.

For the conversion itself, `QColor::fromHslF` is the obvious alternative. It returns a colour whose spec is HSL, and `QColor` equality takes the spec into account, so it would need converting to compare equal to the same colour from `rgb()`. The rounding would also be done by Qt and not by the `std::round` used in this branch. A short calculation in `colorFromHsl` avoids both points. Each channel follows the same curve around the hue circle with a different starting step, and the lightness and saturation set its middle and height.

A second example exercises more of this: `hsla(-0.5turn 100% 50% / 0.5)`. Today it is empty like the first one. With the change, -0.5 turn is -180 degrees and wraps to 180, which gives red 0, green 255 and blue 255. The alpha 0.5 goes through the existing scaling to 127.5 and then 128.

A test should pin both examples, each angle unit, a hue above 360 and one below 0, and saturation beyond 100%. It should also pin the refusals: two parts, five parts, a percent hue and a hue that is not a number. For translucent cases I would use the fraction 0.5 and not 50%, because 50 * 2.55 falls just below 127.5 in double arithmetic, so the percent form can land one lower. `rgb()` behaves that way already, and I leave it alone. A few length checks for "2rem", "150%", a bare number and "2xem" guard the shared suffix loop.

The signatures stay as they are, so the content builder needs no change and gains the new colours wherever it already calls `parseColor`. The only visible difference is that declarations which used to be dropped now take effect. The comment on `parseColor` in `content_css.h` lists the accepted forms and does not mention `hsl()`. It remains true for what it lists, and it deserves a separate follow-up.

@@ -6,12 +6,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace content {
 
 namespace {
 
 constexpr int kRootPx = 16; // what rem is relative to: the body size of a page
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+struct Unit
+{
+    const char *suffix;
+    double factor;
+};
+
+// A number followed by one of `units`, multiplied by the factor of that unit; a bare number is
+// taken as it stands. The units are tried in the order given.
+std::optional<double> parseWithUnit(QStringView value, std::initializer_list<Unit> units)
+{
+    for (const Unit &unit : units) {
+        if (value.endsWith(QLatin1String(unit.suffix))) {
+            const std::optional<double> number = parseNumber(value.chopped(qsizetype(std::strlen(unit.suffix))));
+            // Once a suffix matches, a bad number fails the whole value instead of trying the
+            // other units.
+            if (!number)
+                return std::nullopt;
+            return *number * unit.factor;
+        }
+    }
+    return parseNumber(value);
+}
+
+// The hue of hsl() in degrees, brought into a single turn: -120 and 600 both give 240.
+std::optional<double> parseHue(QStringView text)
+{
+    // "grad" must be tested before "rad", because it also ends in "rad".
+    const std::optional<double> degrees =
+        parseWithUnit(text, {{"deg", 1.0}, {"grad", 0.9}, {"rad", kDegreesPerRadian}, {"turn", 360.0}});
+    // A huge number of turns can overflow, and infinity has no place on the circle.
+    if (!degrees || !std::isfinite(*degrees))
+        return std::nullopt;
+    const double hue = std::fmod(*degrees, 360.0);
+    return hue < 0.0 ? hue + 360.0 : hue;
+}
+
+// Hue in degrees, not negative; saturation and lightness in percent, 0 to 100; alpha 0 to 255.
+QColor colorFromHsl(double hue, double saturation, double lightness, int alpha)
+{
+    const double middle = lightness / 100.0;
+    const double height = saturation / 100.0 * std::min(middle, 1.0 - middle);
+    // The channels follow one curve around the hue circle, in twelve steps of 30 degrees, and
+    // differ only in the step they start from.
+    const auto channel = [&](double start) {
+        const double step = std::fmod(start + hue / 30.0, 12.0);
+        const double level = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+        return int(std::round((middle - height * level) * 255.0));
+    };
+    return QColor(channel(0.0), channel(8.0), channel(4.0), alpha);
+}
 
 } // namespace
 
@@ -31,7 +84,9 @@
     value = value.trimmed().toLower();
     if (value.isEmpty() || value.size() > 64)
         return std::nullopt;
-    if (value.startsWith(QLatin1String("rgb"))) {
+    // The prefixes also cover rgba() and hsla(), which take the same arguments.
+    const bool hsl = value.startsWith(QLatin1String("hsl"));
+    if (hsl || value.startsWith(QLatin1String("rgb"))) {
         const qsizetype open = value.indexOf(QLatin1Char('('));
         const qsizetype close = value.lastIndexOf(QLatin1Char(')'));
         if (open < 0 || close < open)
@@ -45,8 +100,17 @@
             return std::nullopt;
         // Alpha stays opaque (255) when only three parts are given.
         int channels[4] = {0, 0, 0, 255};
+        // Hue, saturation and lightness; for hsl() only the alpha goes into `channels`.
+        double components[3] = {0.0, 0.0, 0.0};
         for (qsizetype i = 0; i < parts.size(); ++i) {
             QStringView part = parts.at(i);
+            if (hsl && i == 0) {
+                const std::optional<double> hue = parseHue(part);
+                if (!hue)
+                    return std::nullopt;
+                components[0] = *hue;
+                continue;
+            }
             const bool percent = part.endsWith(QLatin1Char('%'));
             if (percent)
                 part.chop(1);
@@ -54,6 +118,11 @@
             if (!number)
                 return std::nullopt;
             double v = *number;
+            // Saturation and lightness count as percent with or without the sign.
+            if (hsl && i < 3) {
+                components[i] = std::clamp(v, 0.0, 100.0);
+                continue;
+            }
             // The fourth part is alpha: a plain fraction scales by 255 and a percent by 2.55. For
             // example, 0.5 gives 127.5 and 50% gives 127.5, and both round to 128.
             if (i == 3)
@@ -64,6 +133,8 @@
             // 0, 0.
             channels[i] = int(std::clamp(std::round(v), 0.0, 255.0));
         }
+        if (hsl)
+            return colorFromHsl(components[0], components[1], components[2], channels[3]);
         return QColor(channels[0], channels[1], channels[2], channels[3]);
     }
     if (value.startsWith(QLatin1Char('#'))) {
@@ -106,27 +177,11 @@
         return emPx / 1.2;
     if (value == QLatin1String("larger"))
         return emPx * 1.2;
-    struct Unit
-    {
-        const char *suffix;
-        double factor;
-    };
     // "rem" must be tested before "em", because "2rem" also ends in "em" and would leave "2r",
     // which does not parse. A percent is a share of emPx, so 150% at 16 px gives 24.
-    const Unit units[] = {{"px", 1.0}, {"pt", 4.0 / 3.0}, {"rem", double(kRootPx)}, {"em", emPx},
-                          {"%", emPx / 100.0}};
-    for (const Unit &unit : units) {
-        if (value.endsWith(QLatin1String(unit.suffix))) {
-            const std::optional<double> number = parseNumber(QStringView(value).chopped(qsizetype(std::strlen(unit.suffix))));
-            // Once a suffix matches, a bad number fails the whole value instead of trying the
-            // other units.
-            if (!number)
-                return std::nullopt;
-            return *number * unit.factor;
-        }
-    }
     // A number with no unit is taken as pixels.
-    return parseNumber(value);
+    return parseWithUnit(value, {{"px", 1.0}, {"pt", 4.0 / 3.0}, {"rem", double(kRootPx)}, {"em", emPx},
+                                 {"%", emPx / 100.0}});
 }
 
 } // namespace content
